Checking that a text is valid UTF-8 is only fast when the text is pure ASCII. One accented letter makes the check fall back to single bytes for the ASCII in front of it, and it repeats work on those bytes at each step. Text in Greek, Cyrillic, Hebrew or Arabic gains nothing from the eight-byte path and still pays for trying it. Mixed text and long runs of two-byte characters should also be checked several bytes at a time. Exactly the same byte sequences must be accepted and rejected as today, on machines of either byte order.

The loop in `is_valid_utf8` begins each pass by trying to load eight bytes at `p`. If no byte in `chunk` has its top bit set, `p` moves on by eight. If any of them does, the inner loop breaks with `p` unchanged, and the code after it looks at a single byte. When that byte is ASCII, `p` moves by one and the outer loop starts again, which means another eight-byte load at the next position.

That restart is the first problem. The mask `0x8080'8080'8080'8080ull` already tells where the non-ASCII byte is, because the set bit sits in that byte. The present code only asks whether the result is zero and discards the position. It then finds the same byte again step by step, with a new load before each step as long as eight bytes remain.

The second problem is text with hardly any ASCII. In a run of Cyrillic letters every character starts with a byte above 0x7F, so the load at each character fails and the character is then checked on its own. The fast path is pure overhead there. The codec reads its strings through `Reader::text`, so received text in such a language probably takes this slow route for most of its length.

Take seven ASCII letters, then "é", then eight more ASCII letters, 17 bytes in total. Today the loads at offsets 0 to 7 all contain the lead byte of "é", so eight loads fail before that character is handled. A ninth load at offset 9 covers the remaining eight letters. With the position taken from the mask, one load at offset 0 moves `p` straight to offset 7. After "é" there is one load that finds no further two-byte character, and one that passes the last eight letters. That makes three loads instead of nine.

For the second problem, take sixteen Cyrillic letters of two bytes each, 32 bytes in total. Today there is a load at each of the offsets 0, 2 and so on up to 24, which is thirteen loads, and none of them moves `p`. The new code checks the first letter individually, then passes twelve letters with three loads at offsets 2, 10 and 18. Six bytes are left at offset 26, too few for another load, so the last three letters are checked individually.

I want the ASCII skip to run only when the byte at `p` is ASCII. The loop therefore reads `b` first and calls `skip_ascii` inside the existing `b < 0x80` branch. This ends the wasted ASCII load in front of each non-ASCII character. It also guarantees progress, because `skip_ascii` always passes at least the byte that led to the call. Its final loop handles the ASCII bytes near the end, where fewer than eight remain.

For two-byte characters I add `skip_two_byte`, called after a sequence with `n == 2` has passed the existing checks. A valid pair has a lead byte from C2 to DF and a second byte from 80 to BF. Masking with E0 and C0 and comparing with C0 and 80 tests the shape of four pairs at once. It also lets through C0 and C1, which have the shape of a lead byte but only begin overlong forms, so those need a separate test.

That test looks at bits 1 to 4 of the lead byte. They are all zero in C0 and C1, and at least one is set from C2 to DF. Adding 7E to the masked value gives 7E in the first case and between 80 and 9C in the second, so the top bit separates them. No sum exceeds one byte, so no carry reaches a neighbouring byte and spoils the result there.

Byte order needs care, because the position within the word now matters, whereas the present zero test is independent of it. The header already treats big-endian machines as supported. `first_nonzero_byte` therefore counts zero bits from the low end on little-endian machines and from the high end on big-endian ones. The pair patterns come from `repeat_pair`, which builds them from bytes in memory order with `std::bit_cast`, so the same constants are right on both. The functions need `<array>` and `<bit>`, and I include both here instead of relying on the header for them.

Neither skip ever rejects anything. When `skip_two_byte` meets a pair it cannot accept, it rounds the position down to the start of that pair and returns, and the main loop judges it. Take C3 A9, then C0 80, then six ASCII letters. The first pair passes, the word at offset 2 is marked at its first byte, and `p` stays at offset 2. The lead-byte checks, which I leave as they are, then see C0. They probably reject it as they do today, since the header promises that overlong forms are invalid. This keeps the rules for rejection in one place.

An alternative is a table-driven state machine that takes every byte through the same step. It would treat all scripts alike, but it would give up the eight-byte path for pure ASCII, which works well today. Vector instructions would be faster still, but they tie the code to particular processors. I also leave three- and four-byte sequences on the individual path. Their second byte has a range that depends on the lead byte, and a word of eight bytes holds only two whole sequences of either length.

There is one cost to accept. After a lone accented letter in otherwise ASCII text, `skip_two_byte` makes one load that does not move `p`, provided eight bytes remain. The present code does the same kind of futile load several times over in such text, so this is still an improvement. No read goes past the input, because both functions load a word only while `end - p >= 8`.

The result for any input must stay as it is, so tests should pin down positions rather than new outcomes. A non-ASCII character belongs at each offset from 0 to 8 in ASCII text, followed by enough bytes to allow a load. Runs of two-byte characters should have lengths around a multiple of four, with C0, C1, a lone lead byte and a stray continuation byte at each pair position. A run cut off after a lead byte at the very end is worth a case too. The existing test already compares `is_valid_utf8` with an expected flag per case, so these inputs fit there.

@@ -2,10 +2,13 @@
  * Implements the parts of the wire format whose length depends on the value: integers with a
  * marker byte and texts with a length prefix. The reader half also holds the error handling: a
  * failed read records its cause in the reader and uses up the remaining input. Text passes through
- * `is_valid_utf8` before it is handed out.
+ * `is_valid_utf8` before it is handed out; that check passes over runs of ASCII and of two-byte
+ * characters eight bytes at a time and looks at everything else one character at a time.
  */
 #include "packets/encoding.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 
 namespace packets {
@@ -94,23 +97,71 @@
     fail(DecodeErrorKind::InvalidVariantIndex, "variant index 0 <= i < " + std::to_string(count));
 }
 
+// Helpers of `is_valid_utf8`. The two skips only pass over bytes that are certainly well-formed and
+// stop in front of anything else; rejecting is left to the loop in `is_valid_utf8`.
+namespace {
+
+// A word whose bytes in memory are `first`, `second`, `first`, `second` and so on, whatever the
+// byte order of the machine.
+constexpr std::uint64_t repeat_pair(std::uint8_t first, std::uint8_t second) {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{
+        first, second, first, second, first, second, first, second});
+}
+
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Index, in memory order, of the first byte with any bit set; 8 when the whole word is zero.
+std::size_t first_nonzero_byte(std::uint64_t word) {
+    const int zero_bits = std::endian::native == std::endian::big ? std::countl_zero(word)
+                                                                  : std::countr_zero(word);
+    return static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8) {
+        // A set top bit means a non-ASCII byte, and its place in the word says which one.
+        const std::size_t n = first_nonzero_byte(load_word(p) & repeat_pair(0x80, 0x80));
+        p += n;
+        if (n < 8) return p;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// Passes over well-formed two-byte sequences, four at a time. Stops at the start of the first pair
+// that is not one, or when fewer than eight bytes are left.
+const std::uint8_t* skip_two_byte(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8) {
+        const std::uint64_t word = load_word(p);
+        // Zero where a pair looks like 110xxxxx 10xxxxxx.
+        const std::uint64_t wrong_shape =
+            (word & repeat_pair(0xE0, 0xC0)) ^ repeat_pair(0xC0, 0x80);
+        // C0 and C1 have that shape too but are overlong. Only they have bits 1 to 4 all zero, so
+        // only for them does adding 7E leave the top bit clear. No sum carries into the next byte.
+        const std::uint64_t overlong =
+            ~((word & repeat_pair(0x1E, 0)) + repeat_pair(0x7E, 0)) & repeat_pair(0x80, 0);
+        const std::size_t n = first_nonzero_byte(wrong_shape | overlong);
+        // A bad second byte has an odd index; go back to the lead byte of its pair.
+        p += n - n % 2;
+        if (n < 8) return p;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            // A set top bit means a non-ASCII byte somewhere in the eight; `p` stays put and the
-            // code below finds it byte by byte.
-            if (chunk & 0x8080'8080'8080'8080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
         const std::uint8_t b = *p;
         if (b < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         // Lead byte: sequence length and the allowed range of the second byte.
@@ -138,6 +189,8 @@
             if ((p[i] & 0xC0) != 0x80) return false;
         }
         p += n;
+        // Greek, Cyrillic, Hebrew and Arabic letters come in runs of two-byte sequences.
+        if (n == 2) p = skip_two_byte(p, end);
     }
     return true;
 }
